When the crash test fails, it reports the seed it drew, but nobody can run it with that seed again, and the number of kills is fixed when the test is built. A rare failure is therefore hard to pursue. Let the environment variables PORTVANE_CRASH_SEED and PORTVANE_CRASH_CYCLES choose the seed and the number of kills at run time, and have a failure show the settings to use again. Without them a run should draw its own seed and make as many kills as today. A value that is not a whole number in range should fail the test with a clear message.

The test draws its seed with std::random_device{}() and puts it into a SCOPED_TRACE, so a failed assertion prints something like "seed 4242". That is only half of what a seed is for. The value goes straight from the random device into std::mt19937, and nothing outside the program can put a chosen value there. Whoever reads "seed 4242" today would have to change the source and rebuild to use it.

The number of kills has the same limitation. kCycles is a constexpr, std::max(5, 20 / testsupport::kSlowdown), so a build with a slowdown of 1 makes 20 kills and one with a slowdown of 10 makes 5. That is sensible for a routine run. Someone hunting a failure that appears once in several hundred kills wants a much longer run, and someone whose failure came in cycle 2 wants a short one. Both need a rebuild today.

I read both values from the environment. Command-line flags would be the other obvious route, but this is a gtest binary, and its main function probably comes from the library, so flags of our own would need a main in some other file. Environment variables need nothing beyond this file, and they also pass through whatever test runner starts the binary. The seed is PORTVANE_CRASH_SEED and the cycle count is PORTVANE_CRASH_CYCLES.

The parsing goes into one function, OptionNumber, which takes the variable's name, its text, the permitted range and the fallback. The text is a parameter, and the std::getenv call stays in the test body. That way the rules can be checked directly, without altering the environment of a process that later starts a child. A null text means that the variable is not set, and the fallback is returned. For the seed the fallback is the number from the random device, and for the cycles it is kCycles, so a run without the variables chooses its values as it does now.

A bad value must not be replaced quietly by the default. With PORTVANE_CRASH_SEED=4242x, a lenient parser would run with 4242 or with a random seed, and the reader would draw conclusions from the wrong run. std::from_chars suits this, because it skips no leading blanks and reports where it stopped. I require that it stops at the end of the text and that the number lies in the range. Otherwise OptionNumber throws std::invalid_argument with the variable, its value and the permitted range, and gtest by default reports an exception that leaves a test body as a failure. An empty value is refused as well, since it holds no number.

The ranges need some thought. The seed is an unsigned, so it may run from 0 to the largest unsigned value, and int64_t holds all of these without wrapping. The cycles start at 1, because with 0 the loop would not run and the closing comparison of answered with the cycle count would hold trivially. The upper limit of 100000 is far beyond any useful run and keeps the conversion to int safe.

Two uses of kCycles have to follow the chosen number: the loop bound and the closing EXPECT_GE on answered. If only the loop changed, PORTVANE_CRASH_CYCLES=2 in a build where kCycles is 20 would make two kills and still demand 20 answered changes. With both on the local cycles, the check asks for 2 there and for 500 in a run of 500. It remains one answered change per cycle on average, which is as strict as before. A run of a single cycle has no other cycles to average over, so on a very slow machine it is the likeliest to miss that count.

The trace should offer something that can be pasted. For seed 4242 and 20 cycles the present text is "seed 4242". The new one is "repeat with PORTVANE_CRASH_SEED=4242 PORTVANE_CRASH_CYCLES=20". It includes the cycles because a failure from a long run may lie beyond the default count.

A repeated seed does not repeat a run exactly, and the comment at the top should say so. The seed determines what the generator yields, but how far the client and the service have come when the signal arrives depends on the machine. Repeating the choices is still worthwhile, since it narrows the search to the same kinds of change, and a larger cycle count gives the timing more chances to line up.

A small test next to the crash test pins down the parsing. It checks the fallback for an unset variable, both ends of a range from 1 to 9, and the largest seed, 4294967295 where unsigned has 32 bits. It also checks the refusals: an empty text, 0 and 10 just outside the range, a negative number, blanks on either side, trailing letters, a hexadecimal form, and a number too large for int64_t. It needs no service process, so it adds practically nothing to the running time.

@@ -4,16 +4,27 @@
 // is stored whole or not at all; both databases pass their integrity check; and
 // every stored, enabled bridge is back with its port, with no other link or
 // temporary file left in the port folder.
+//
+// PORTVANE_CRASH_SEED in the environment runs with that seed (a failure shows the
+// one it had), PORTVANE_CRASH_CYCLES with that many kills. A seed repeats the
+// random choices, not the run: how far the service has come when a kill reaches
+// it depends on the machine.
 #include <signal.h>
 #include <strings.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "Database.h"
@@ -32,7 +43,27 @@
 using testsupport::TempDir;
 using testsupport::WaitUntil;
 
-// About 20 kills, fewer where sanitizers slow everything down.
+constexpr const char* kSeedVariable = "PORTVANE_CRASH_SEED";
+constexpr const char* kCyclesVariable = "PORTVANE_CRASH_CYCLES";
+constexpr int64_t kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr int64_t kMostCycles = 100000;
+
+// The number in `text`, the value of the environment variable `name`; `fallback`
+// when it is not set (null). Throws for anything but a whole decimal number from
+// `least` to `most`, so that a mistyped value does not pass for another run.
+int64_t OptionNumber(const char* name, const char* text, int64_t least, int64_t most, int64_t fallback) {
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is no whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+// Unless the environment says otherwise: about 20 kills, fewer where sanitizers
+// slow everything down.
 constexpr int kCycles = std::max(5, 20 / testsupport::kSlowdown);
 const auto kDeadline = testsupport::kSlowdown * std::chrono::seconds(20);
 const std::vector<std::string> kNames{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
@@ -210,14 +241,18 @@
   const uint16_t device_port = FreeTcpPort();  // nobody listens: the bridges keep trying, and log it
   pv::testing::PortvaneProcess service(PORTVANE_BINARY, data, ports);
   storage::WriteConfigs(*storage::MakeConfigDatabase(data), "BridgeService", Json{{"ServicePort", port}}.dump());
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seed = static_cast<unsigned>(
+      OptionNumber(kSeedVariable, std::getenv(kSeedVariable), 0, kMostSeed, std::random_device{}()));
+  const auto cycles =
+      static_cast<int>(OptionNumber(kCyclesVariable, std::getenv(kCyclesVariable), 1, kMostCycles, kCycles));
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kCyclesVariable +
+               "=" + std::to_string(cycles));
   std::mt19937 random(seed);
   Model model;
   int64_t seq = 0;
   int64_t answered = 0;
 
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     service.Start();
     ASSERT_TRUE(service.WaitReady(port, kDeadline)) << service.Output();
@@ -246,8 +281,17 @@
   Bridges stored;
   int64_t properties_seq = 0;
   EXPECT_EQ(CheckStored(data, model, stored, properties_seq), "");
-  EXPECT_GE(answered, kCycles) << "the client made changes between the kills";
+  EXPECT_GE(answered, cycles) << "the client made changes between the kills";
   EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Output();
+}
+
+TEST(CrashTest, AnOptionIsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_EQ(OptionNumber("N", nullptr, 1, 9, 4), 4);
+  EXPECT_EQ(OptionNumber("N", "1", 1, 9, 4), 1);
+  EXPECT_EQ(OptionNumber("N", "9", 1, 9, 4), 9);
+  EXPECT_EQ(OptionNumber("N", std::to_string(kMostSeed).c_str(), 0, kMostSeed, 4), kMostSeed);
+  for (const char* refused : {"", "0", "10", "-1", " 5", "5 ", "5x", "0x5", "99999999999999999999"})
+    EXPECT_THROW(OptionNumber("N", refused, 1, 9, 4), std::invalid_argument) << "\"" << refused << "\"";
 }
 
 }  // namespace
